The layer file tests check that the throwing load of a layers file refuses bad text, but they never call the overload that collects problems into a list. So nothing pins down that this overload reports a problem, that the built-in names survive a bad entry, or that good layers stay when others in the same file are refused. Please cover the collecting load for the same files, for a missing file and for a file that mixes good and bad layers. Also check that both loads report the same problems, and that an engine refuses the mixed file.

The file loop writes a text to disk and then takes one of two paths. When `c.ok` is false it expects `LayerNames::Load(path)` to throw `ContentError` and moves on to the next case. When `c.ok` is true it loads the table and checks a few names. Both paths use the one-argument `Load`, so the test only ever learns whether a file is accepted or refused as a whole.

`LayerNames` has a second `Load`, which takes a vector of `ContentIssue`, appends every problem to it and returns a table without the faulty entries. That is a different promise from throwing, because the caller gets a usable table and a report together. The loop, the missing-file check and the comment on `FileCase` all leave that promise untouched, and this is the gap I want to close.

Take a file whose text is `{"4": "Lava"}`, with `ok` false. Under the present lines the loop sees a `ContentError` and continues, and no check looks at any table. If the collecting load wrote "Lava" over layer 4 and also reported it, the test would still pass. Under the new lines the same file must leave at least one issue, and layer 4 must still read "Water".

For an accepted file such as `{"8": "Enemy", "9": "Player"}`, the issue list has to be empty. The throwing load then gives the table that the existing checks inspect, with "Enemy" on 8 and "Player" on 9. I compare the collected table with it over all `LayerNames::kLayerCount` layers, that is 0 to 31. This is stronger than repeating the three name checks, since a stray name on any other layer would also show up.

The two overloads should also agree on what is wrong, not just on whether something is wrong. The header says that the throwing one lists every problem, so I compare the text of the issues carried by the exception with the text of the collected ones. When a file is fine, both lists are empty and the same comparison holds, so it can sit before the branch and run for each case. The existing `EXPECT_THROW` stays, because it states the verdict directly and also fixes the exception type.

I do not write out the expected message texts for layer files. Nothing in these tests states them today, and guessing the wording would make the checks depend on something I have not confirmed. Comparing one load with the other needs no wording and still catches a load that drops or rephrases a problem.

Files with a single fault cannot show that a good entry survives next to a bad one, so that needs its own test. I use `{"4": "Lava", "8": "Enemy", "9": "Player", "32": "Sky"}`. Layer 4 is built in as "Water" and 32 is beyond the last layer, so both of those entries must be refused. "Enemy" must come back as 8 and "Player" as 9, while "Lava" and "Sky" must both give -1.

For that file I ask for at least two issues instead of exactly two. The documented promise is that every problem is reported, so one issue per refused entry is the minimum, and a loader that stops at the first problem fails the check. An exact count would also forbid a second remark about the same entry, which no description rules out. I also avoid any claim about which layer keeps a name that is given twice, since "that entry is left out" does not settle it clearly enough.

The mixed file is a good place to check the engine's own table too. `LayerNames::Game` is documented to throw when the content folder's file is malformed, so two good entries must not make it acceptable to a run. I write the file as `physics/layers.json` inside a temporary content folder, and the same path then serves both direct loads and the engine. The table is read on first use, so constructing the engine should succeed and the exception should come from the `Game` call that the check wraps.

A missing file is the remaining case. The present check shows that the throwing load accepts it and still answers 5 for "UI". The collecting load should give the same answer and leave its list empty, because a missing file adds nothing and is no problem. I check both halves, since a spurious issue there would make an optional file look mandatory to a caller that reads the list.

Comparing issues as text needs them turned into strings, and the scene test already does that with a small loop over `built.issues`. I move this into one helper and let the scene test use it, so its comparison with `expected` still sees the same `ToString` results in the same order. A second helper returns the lines of a thrown `ContentError`, or an empty list when nothing is thrown. Both stay in the unnamed namespace, and because the file now leans more on strings and vectors I include their headers directly.

The alternative would be to give `FileCase` another field holding the expected table for the collecting load. That would need a value in each case, including the duplicate name, where the answer is unclear, and `ok` already decides what the loop has to check. I therefore keep the structure as it is and only correct its comment, which should say that the verdict now covers both loads. No existing check is loosened, and production code does not change.

@@ -1,5 +1,7 @@
 // Layer names and masks: the built-in names, the game's file, and what a malformed file is told.
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "physics_fixture.h"
 #include "platform/engine/content_error.h"
@@ -10,6 +12,24 @@
 
 namespace physics_test {
 namespace {
+
+/// Each issue as its one-line text, in the order found.
+std::vector<std::string> IssueLines(const std::vector<platform::ContentIssue>& issues) {
+    std::vector<std::string> lines;
+    for (const auto& issue : issues)
+        lines.push_back(issue.ToString());
+    return lines;
+}
+
+/// The problems the throwing load lists for the layer file at `path`; empty when it accepts it.
+std::vector<std::string> ThrownLines(const std::string& path) {
+    try {
+        LayerNames::Load(path);
+    } catch (const ContentError& error) {
+        return IssueLines(error.issues());
+    }
+    return {};
+}
 
 // Exercises layer names and bit masks from the name table up to a filtered ray cast. Name lookups
 // go through an engine, whose table holds built-in names plus those of its content folder's JSON
@@ -66,7 +86,8 @@
     EXPECT_FALSE(LayerMask(PhysicsWorld::kDefaultRaycastLayers).Contains(2));
 }
 
-// One layer file and its verdict; when ok is false, loading must throw ContentError.
+// One layer file and its verdict; when ok is false, the throwing load must throw ContentError and
+// the collecting load must report the same problems.
 struct FileCase {
     const char* what;
     const char* text;
@@ -93,6 +114,13 @@
         // The temporary stream closes at the end of this statement, so the text is on disk before
         // Load opens it. Opening also truncates, which clears the previous case's text.
         std::ofstream(path) << c.text;
+        // The collecting load returns a table for every case, so the built-ins can be checked even
+        // where the throwing load gives nothing to look at.
+        std::vector<platform::ContentIssue> issues;
+        LayerNames collected = LayerNames::Load(path, issues);
+        EXPECT_EQ(issues.empty(), c.ok);
+        EXPECT_EQ(ThrownLines(path), IssueLines(issues)) << "both loads find the same problems";
+        EXPECT_EQ(collected.LayerToName(4), "Water") << "built-ins stay whatever the file says";
         if (!c.ok) {
             EXPECT_THROW(LayerNames::Load(path), ContentError);
             continue;
@@ -101,9 +129,42 @@
         EXPECT_EQ(names.NameToLayer("Enemy"), 8);
         EXPECT_EQ(names.LayerToName(9), "Player");
         EXPECT_EQ(names.NameToLayer("Water"), 4) << "built-ins stay";
+        for (int layer = 0; layer < LayerNames::kLayerCount; ++layer)
+            EXPECT_EQ(collected.LayerToName(layer), names.LayerToName(layer)) << layer;
     }
     // A missing file is not an error here; the built-in names still answer.
     EXPECT_EQ(LayerNames::Load((dir.path() / "missing.json").string()).NameToLayer("UI"), 5);
+    std::vector<platform::ContentIssue> missingIssues;
+    LayerNames builtIns =
+        LayerNames::Load((dir.path() / "missing.json").string(), missingIssues);
+    EXPECT_EQ(builtIns.NameToLayer("UI"), 5);
+    EXPECT_TRUE(missingIssues.empty()) << "a missing file is not reported either";
+}
+
+TEST(LayerMaskTest, GoodLayersStayWhenOthersAreRefused) {
+    testing_support::TempDir content;
+    // Two good entries beside two bad ones: a loader that drops the whole file loses the names,
+    // and one that stops at the first problem reports too few.
+    const std::string path =
+        content
+            .Write("physics/layers.json",
+                   R"({"4": "Lava", "8": "Enemy", "9": "Player", "32": "Sky"})")
+            .string();
+    std::vector<platform::ContentIssue> issues;
+    LayerNames names = LayerNames::Load(path, issues);
+    EXPECT_GE(issues.size(), 2u) << "each refused entry is reported";
+    EXPECT_EQ(names.NameToLayer("Enemy"), 8);
+    EXPECT_EQ(names.NameToLayer("Player"), 9);
+    EXPECT_EQ(names.NameToLayer("Lava"), -1);
+    EXPECT_EQ(names.NameToLayer("Sky"), -1);
+    EXPECT_EQ(names.LayerToName(4), "Water");
+    EXPECT_EQ(ThrownLines(path), IssueLines(issues));
+
+    // A run is strict: the good entries do not make the file acceptable to an engine.
+    platform::EngineConfig config;
+    config.contentDir = content.path();
+    platform::Engine run(config);
+    EXPECT_THROW(LayerNames::Game(run), ContentError);
 }
 
 TEST(LayerMaskTest, TheShippedLayerFileLoads) {
@@ -144,9 +205,7 @@
     // Bad fields do not stop the build: they are collected as issues, and the object that holds
     // them still exists.
     BuildResult built = BuildObjects(engine, objects, "shot.json", options);
-    std::vector<std::string> lines;
-    for (const auto& i : built.issues)
-        lines.push_back(i.ToString());
+    const std::vector<std::string> lines = IssueLines(built.issues);
     const std::vector<std::string> expected{
         "shot.json: object 'bad', field layer: unknown layer 'Lava'",
         "shot.json: object 'bad', field Shooter.mask.layers[1]: unknown layer 'Lava'",
